Opening a connection to the PostgreSQL server treats the database as prepared once both schemas and a function named secondsof exist. If the nocase collation, trupper or group_concat is missing, nothing restores it, and queries that need it probably fail later, far from the cause. When secondsof alone is missing, the setup redefines the functions that are already there.

Connecting should notice any missing object of the setup and restore it, and leave the objects that already exist as they are. Two workstations starting at once must still be safe, and a complete database should cost no more queries than now.

At present `ensureSchemas` decides whether the server database is ready with two probes. One counts the rows of `pg_namespace` named `main` or the root schema and expects 2, and the other asks whether `pg_proc` holds anything named `secondsof`. If both hold, it returns at once. The comment above them justifies this by saying that everything commits together, so the two probes stand for the whole setup.

That argument holds only at the moment of the first setup. Afterwards an administrator can drop a function, or a partial restore can leave one out. If the setup ever gains another object, databases prepared earlier would also pass the old probes and never receive it. In each case the connection opens normally, and the failure appears only when some query calls the missing function or uses the missing collation.

Take a database that has `main`, `kok` and `secondsof` but has lost `trupper`. Under the present lines the first count is 2 and the second is 1, so the function returns and `trupper` stays missing. Under the new lines the condition for `trupper(text)` is false, which makes the whole conjunction false. The code then takes the lock, checks each object, and runs only the `CREATE` statement for `trupper`.

The opposite case is awkward too. If only `secondsof` is missing, the present code falls through and runs the whole sequence. The schemas and the collation are guarded, but `trupper`, `group_concat_step` and `group_concat` go through `CREATE OR REPLACE`, so their existing definitions are overwritten. PostgreSQL also demands ownership for that replacement, so a role that may create new functions can still fail on one that was never missing. With a check per object, only `secondsof` is created.

The simplest repair would be to add more names to the opening `if`. I decide against that, because the list of probes and the list of statements would then be two things to keep in step by hand, which is exactly how the present gap arises. Instead, each object becomes a `SetupStep` that holds the SQL condition for its presence next to the statement that creates it. `setupSteps` returns them in order, and both the quick check and the repair work from that one list, so a future object cannot be created without also being checked.

For the quick check I join all the conditions with `AND` into a single `SELECT`. A complete database is the usual case at every start, and it now costs one query where today it costs two. Only an incomplete database pays for the individual checks, and that should be rare. Each condition is either an `IS NOT NULL` test or an `EXISTS`, so none of them yields NULL, and the joined result converts cleanly with `toBool`.

The functions are looked up with `to_regprocedure` on their full signature in `public`, for example `public.group_concat_step(text,anyelement)`. The present probe matches `proname` alone, so any function called `secondsof`, in any schema and with any arguments, satisfies it. The signature is stricter and matches what the `CREATE` statements actually make. It also works for the aggregate, since PostgreSQL resolves aggregates through the same lookup. The schemas use `to_regnamespace`. Both lookups are older than the non-deterministic collations that the setup already requires, so they raise no new demand on the server version. The collation keeps its present test by name in `pg_collation`.

Concurrency keeps its current shape. The transaction opens, `pg_advisory_xact_lock` makes a second workstation wait, and only then does the loop check each step again. That second check matters, because the quick check ran before the lock and may be out of date. Under the server's default isolation level every statement sees what has been committed before it starts, so the waiting caller finds the objects made and creates nothing. I keep `IF NOT EXISTS` and `OR REPLACE` in the statements themselves, since they do no harm there and their text need not change.

Order matters in one place: `group_concat` names `group_concat_step` as its `SFUNC`, so the step function has to come first in the list. If someone drops the step function with `CASCADE`, the aggregate goes with it, and the loop restores both in the right order within one transaction.

One consequence deserves attention. A role without the right to create objects can today connect to a database that lacks, say, `nocase`, and will now get an error from the `CREATE` statement while connecting. I think that is the better moment to fail, because the message names the object. The other side of leaving existing objects alone is that a function with the right signature but an altered body is not put right. The present code does not detect that either, although it overwrites such a body when it happens to run the full setup.

A server test should drop `trupper`, open a new connection and expect `trupper('i')` to give 'İ' again. A second should drop `group_concat_step` with `CASCADE` and check that the values 1, NULL and 3 still aggregate to '1,3' after reconnecting. A third should replace the body of `trupper`, drop `secondsof`, reconnect, and find `secondsof` restored and the replaced body untouched. Opening a second connection to a complete database should succeed and leave everything as it is.

@@ -1,8 +1,8 @@
 /*
  * Server-side helpers of the table store: telling a PostgreSQL connection apart, preparing the
  * server database, choosing column types and realigning identity sequences. ensureSchemas returns
- * at once when both schemas and secondsof exist. Otherwise it creates everything in one
- * transaction under an advisory lock, with statements that succeed when the objects already exist.
+ * at once when every object of setupSteps exists. Otherwise it creates the missing ones in one
+ * transaction under an advisory lock and leaves the others as they are.
  * sqlType and resyncAutoIncrement keep the local behaviour when the store is not a server.
  */
 #include "store/ServerStore.h"
@@ -25,39 +25,76 @@
     return driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
+namespace {
+
+// One object of the server database.
+struct SetupStep
+{
+    QString present; // an SQL condition, true when the object exists
+    QString create;  // the statement that makes it
+};
+
+} // namespace
+
+static QList<SetupStep> setupSteps();
+
 void ensureSchemas(Database &db)
 {
-    const QString root = Database::RootSchema;
-    // Everything below commits together, so these two probes stand for the whole setup.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname IN ('main', '%1')").arg(root)).toInt() == 2
-        && db.scalar(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'secondsof'")).toInt() > 0)
+    const QList<SetupStep> steps = setupSteps();
+    QStringList conditions;
+    for (const SetupStep &step : steps)
+        conditions << step.present;
+    // One query asks for all objects, as nearly every start finds them complete.
+    if (db.scalar(QStringLiteral("SELECT ") + conditions.join(QStringLiteral(" AND "))).toBool())
         return;
     // Two workstations starting at once: the second waits for the first.
     Transaction transaction(db);
     // The lock is held until commit; a second caller waits here, then finds each object already
     // made.
     db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7651001)"));
-    db.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS main"));
-    db.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(root));
+    for (const SetupStep &step : steps) {
+        if (!db.scalar(QStringLiteral("SELECT ") + step.present).toBool())
+            db.exec(step.create);
+    }
+    transaction.commit();
+}
+
+// In the order of creation: an object comes after those it needs.
+static QList<SetupStep> setupSteps()
+{
+    const QString root = Database::RootSchema;
+    const QString schemaPresent = QStringLiteral("to_regnamespace('%1') IS NOT NULL");
+    // Looked up by signature: a function of the same name with other arguments does not count.
+    const QString functionPresent = QStringLiteral("to_regprocedure('public.%1') IS NOT NULL");
+    QList<SetupStep> steps;
+    const auto addStep = [&steps](const QString &present, const QString &create) {
+        steps.append(SetupStep{present, create});
+    };
+    addStep(schemaPresent.arg(QStringLiteral("main")), QStringLiteral("CREATE SCHEMA IF NOT EXISTS main"));
+    addStep(schemaPresent.arg(root), QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(root));
     // Without OR REPLACE, the collation is created only when no nocase exists; ICU level 2
     // compares ignoring case.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM pg_collation WHERE collname = 'nocase'")).toInt() == 0)
-        db.exec(QStringLiteral("CREATE COLLATION public.nocase (provider = icu, locale = 'und-u-ks-level2', "
-                               "deterministic = false)"));
+    addStep(QStringLiteral("EXISTS (SELECT 1 FROM pg_collation WHERE collname = 'nocase')"),
+            QStringLiteral("CREATE COLLATION public.nocase (provider = icu, locale = 'und-u-ks-level2', "
+                           "deterministic = false)"));
     // Upper case under Turkish ICU rules, so 'i' gives 'İ'.
-    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION public.trupper(t text) RETURNS text LANGUAGE sql IMMUTABLE "
+    addStep(functionPresent.arg(QStringLiteral("trupper(text)")),
+            QStringLiteral("CREATE OR REPLACE FUNCTION public.trupper(t text) RETURNS text LANGUAGE sql IMMUTABLE "
                            "AS $$SELECT upper(t COLLATE \"tr-x-icu\")$$"));
     // group_concat(x), as the local files have it: the values joined by commas.
-    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION public.group_concat_step(acc text, v anyelement) RETURNS text "
+    addStep(functionPresent.arg(QStringLiteral("group_concat_step(text,anyelement)")),
+            QStringLiteral("CREATE OR REPLACE FUNCTION public.group_concat_step(acc text, v anyelement) RETURNS text "
                            "LANGUAGE sql IMMUTABLE AS $$SELECT CASE WHEN v IS NULL THEN acc WHEN acc IS NULL "
                            "THEN CAST(v AS text) ELSE acc || ',' || CAST(v AS text) END$$"));
     // The step skips NULLs: 1, NULL, 3 gives '1,3', and an all-NULL group gives NULL.
-    db.exec(QStringLiteral("CREATE OR REPLACE AGGREGATE public.group_concat(anyelement) "
+    addStep(functionPresent.arg(QStringLiteral("group_concat(anyelement)")),
+            QStringLiteral("CREATE OR REPLACE AGGREGATE public.group_concat(anyelement) "
                            "(SFUNC = public.group_concat_step, STYPE = text)"));
     // nullif turns an empty text into NULL rather than a failed cast.
-    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION public.secondsof(t text) RETURNS bigint LANGUAGE sql IMMUTABLE "
+    addStep(functionPresent.arg(QStringLiteral("secondsof(text)")),
+            QStringLiteral("CREATE OR REPLACE FUNCTION public.secondsof(t text) RETURNS bigint LANGUAGE sql IMMUTABLE "
                            "AS $$SELECT CAST(extract(epoch FROM CAST(nullif(t, '') AS timestamp)) AS bigint)$$"));
-    transaction.commit();
+    return steps;
 }
 
 QString sqlType(const FieldDef &field, bool server)
